The session tests cover market types only by sample: "ODDLOT" is looked up by name and code 4 by number, so a wrong or swapped code for another type goes unnoticed. Check all five types in both directions, and that near-miss names are refused.

The market type checks in MarketNamesTypesAndVersions take one sample per direction. GetMarketTypeCode is asked for "ODDLOT" and expected to give 2, and GetMarketTypeName is asked for 4 and expected to give "AUCTION". The other two checks are refusals: "oddlot" gives -1 and code 5 gives an empty string. "ALL", "NORMAL" and "RETDEBT" do not appear in these checks at all, and neither sampled type is checked in the opposite direction. The session header documents the codes 0 to 4 for "ALL", "NORMAL", "ODDLOT", "RETDEBT" and "AUCTION", with an exact match and -1 for anything else, so the expected values are settled.

I put the five pairs in a small table, kMarketTypes, and loop over it, calling both functions for each pair. A round trip alone, from code to name and back to code, would be shorter. However, it would still pass if two types were swapped consistently in both functions, so I compare each result with a literal from the table instead. The existing sample checks stay, because they also hold the case-sensitive refusal and the first code past the end.

Suppose GetMarketTypeCode("RETDEBT") wrongly gave 1. The present checks would all pass, since none of them asks for that name. With the table, the pair {3, "RETDEBT"} expects 3 and fails, and the streamed name shows which type is wrong. Likewise, if GetMarketTypeName(1) gave "ALL", only the new loop would notice, because it expects "NORMAL".

The exact match needs more than the lower-case sample, since a comparison limited to a prefix would still refuse "oddlot". I therefore add "NORMA", which is one character short, and "AUCTION ", which has a trailing space. Both must give -1. Both functions are static and the table holds constants, so the fixture needs no further setup, and the session code itself does not have to change.

@@ -27,6 +27,15 @@
     std::map<std::string, int16_t> numbers = {{"FUTIDX", 300}, {"OPTIDX", 1500}, {"EQ", 100}};
 };
 
+// The market types with their codes, as appsession.h documents them.
+struct MarketTypeCase {
+    int code;
+    const char* name;
+};
+constexpr MarketTypeCase kMarketTypes[] = {
+    {0, "ALL"}, {1, "NORMAL"}, {2, "ODDLOT"}, {3, "RETDEBT"}, {4, "AUCTION"},
+};
+
 class SessionServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateSession(); }
@@ -51,6 +60,16 @@
     EXPECT_EQ(CAppSession::GetMarketTypeCode("oddlot"), -1);
     EXPECT_EQ(CAppSession::GetMarketTypeName(4), "AUCTION");
     EXPECT_EQ(CAppSession::GetMarketTypeName(5), "");
+    // Both directions are compared with the table and not with each other, so that two types
+    // swapped in both functions alike would still fail.
+    for (const MarketTypeCase& type : kMarketTypes) {
+        EXPECT_EQ(CAppSession::GetMarketTypeCode(type.name), type.code) << type.name;
+        EXPECT_EQ(CAppSession::GetMarketTypeName(type.code), type.name) << type.code;
+    }
+    // The whole name must match: neither a shortened name nor a trailing space is accepted.
+    EXPECT_EQ(CAppSession::GetMarketTypeCode("NORMA"), -1);
+    EXPECT_EQ(CAppSession::GetMarketTypeCode("AUCTION "), -1);
+
     EXPECT_EQ(gApp.GetAppVersionText(), "1.5.3");
     EXPECT_EQ(gApp.GetVersionText(), "1.5.3");
 
